The shape marks on the bubbles are there for players who cannot tell the colours apart, but a mark is set directly against the shaded ball. A light mark loses its edge where the white highlight falls beside it, and a dark mark loses much of its contrast on the shaded side. On bubbles of 16 pixels and larger, give every mark a thin outline in the opposite tone: dark round light marks, light round dark ones. The highlight should not wash the outline out. Smaller bubbles, and bubbles painted without a mark, should look as they do today.

Today every sample inside the ball is one of two things. It is either on the mark, in which case it gets markColor and no highlight, or it is ball, in which case it gets style.color and the full gloss. Nothing separates the two, so the legibility of a mark depends entirely on how the ball happens to be lit right next to it.

That is weakest in two situations. The light comes from the upper left, and the highlight it makes is white, so a light mark of (250, 250, 250) can end up beside ball samples that are nearly as bright as it is. Suppressing gloss on the mark itself does not help there, because the brightness that competes with the mark lies on the ball outside it. A dark mark has the milder form of the problem: on the lower right the ball itself gets darker, so the difference between ball and mark shrinks.

An outline solves both cases in the same way. The two mark colours, lightMark and darkMark, are already about as far apart as they can usefully be, so I use whichever one the mark does not use. The mark then always borders on its opposite, whatever the ball does further out. The outline also has to go without gloss, as the mark does, because a dark outline under the highlight would turn bright again and lose its purpose.

I considered simply lowering the gloss on marked bubbles. The code already halves it for sizes up to 16, but doing that everywhere would make the larger balls look dull and would do nothing for dark marks in the shade. Changing the mark colours per style would not help either, since one ball has both a bright and a dark side. Local contrast around the mark is what is missing.

For the geometry, I let onMark take an amount by which the shape is grown. A sample that is on the grown shape but not on the plain one belongs to the outline. This keeps one description of each mark instead of two that could drift apart. With a growth of zero, each comparison reduces to the present one, so the marks themselves keep their exact shape and size.

Growing has to be even on all sides, and that takes some care. The ring grows both inwards and outwards, so with a width of 0.09 its band of 0.34 to 0.58 gets an outline reaching from 0.25 to 0.67. The single bars use 1.3 times the normal stroke, and the growth must be added after that factor, or their long sides would get a thicker outline than the lines of the plus and the cross. The diamond is measured by the sum of abs(u) and abs(v), so a perpendicular distance has to be multiplied by the square root of two there.

The triangle is the awkward one. Its sides slope, so moving them out by a given perpendicular distance widens each row by somewhat more than that distance, namely by the ratio of the side's length to the height. For a width of 0.09 this comes to about 0.105. Above the apex t becomes negative, which narrows the grown shape, and the limit at top minus the growth cuts the tip off instead of letting it run into a long spike.

Two samples on the yellow ball, whose mark is the vertical bar, show the effect at size 32. At u = 0.2, v = 0 the present test compares 0.2 with 0.169, so the sample is ball: (242, 214, 40) with full gloss. With the outline, the grown limit is 0.259, so the same sample is shaded from (250, 250, 250) without gloss. At u = 0.3, v = 0 the sample lies beyond both limits and remains yellow ball, as it is now.

The size limit follows from the radius, which is half the size minus 0.2. At 16 pixels the radius is 7.8, so an outline of 0.09 radii is about 0.7 pixels wide, which still reads as an edge after supersampling. At 32 pixels it is about 1.4 pixels. At 8 pixels it would be about a third of a pixel, and the marks there are set pixel by pixel anyway, so an outline would only smear them. Below 16 the width is therefore zero, and the second shape test is skipped altogether.

With three possible answers per sample, a boolean is no longer enough. I prefer a small enum for ball, mark and outline, with one function that decides between them, to a second boolean beside marked, because two flags would allow a combination that means nothing. Pixel marks only ever map to mark or ball. A bubble without a mark always maps to ball, since onMark returns false for Mark::None at any growth.

The signature of paintBubble does not change, so the callers need no attention. The icon asks for plain balls and is unaffected. The sprite sheet requests marks for rows of size 8 and up, so its rows of 16 pixels or more will look different, which is the point. If generated art is kept somewhere, it probably has to be produced again. One visible cost is that the highlight loses some area where an outline crosses it, which I accept in exchange for a readable mark.

A test can pin this down with single pixels. On the yellow ball at size 32, painted at the origin, pixel (19, 16) covers u from about 0.19 to 0.25, which lies entirely inside the outline. Its three channels must therefore be equal, whereas today blue is well below red. Further checks worth having are that a marked bubble of size 15 and a plain bubble of size 32 match the present output exactly, and that a light mark gets a dark neighbour on its highlight side.

@@ -14,6 +14,11 @@
 
 constexpr Rgb lightMark = {250, 250, 250};
 constexpr Rgb darkMark = {28, 28, 32};
+
+// Every drawn mark gets a thin outline in the other mark colour, so that it stands out from a
+// highlight or a shadow beside it. On bubbles below the minimum size it would only blur the mark.
+constexpr int minOutlineSize = 16;
+constexpr double outlineWidth = 0.09; // in ball radii
 
 // At 8 pixels a drawn shape blurs into a blob, so the marks are set pixel by pixel there.
 const char* const smallMarks[9][8] = {
@@ -36,18 +41,20 @@
      "........"},
 };
 
-// Whether (u, v), in ball radii from the centre (v down), is on the mark.
-bool onMark(Mark mark, double u, double v) {
+// Whether (u, v), in ball radii from the centre (v down), is on the mark after all its edges have
+// been moved outwards by grow (0 for the mark itself).
+bool onMark(Mark mark, double u, double v, double grow) {
     const double r = std::sqrt(u * u + v * v);
-    const double stroke = 0.13; // half the width of a line
-    const double reach = 0.52;  // half the length of a line
+    const double stroke = 0.13 + grow;          // half the width of a line
+    const double barStroke = 0.13 * 1.3 + grow; // half the width of a single bar
+    const double reach = 0.52 + grow;           // half the length of a line
     switch (mark) {
     case Mark::None:
         return false;
     case Mark::Ring:
-        return r > 0.34 && r < 0.58;
+        return r > 0.34 - grow && r < 0.58 + grow;
     case Mark::Dot:
-        return r < 0.26;
+        return r < 0.26 + grow;
     case Mark::Plus:
         return (std::abs(u) < stroke && std::abs(v) < reach) ||
                (std::abs(v) < stroke && std::abs(u) < reach);
@@ -58,20 +65,23 @@
                (std::abs(b) < stroke && std::abs(a) < reach);
     }
     case Mark::HorizontalBar:
-        return std::abs(v) < stroke * 1.3 && std::abs(u) < reach + 0.06;
+        return std::abs(v) < barStroke && std::abs(u) < reach + 0.06;
     case Mark::VerticalBar:
-        return std::abs(u) < stroke * 1.3 && std::abs(v) < reach + 0.06;
+        return std::abs(u) < barStroke && std::abs(v) < reach + 0.06;
     case Mark::Triangle: {
         // Pointing up: apex at v = -0.5, base at v = 0.38.
         const double top = -0.5;
         const double base = 0.38;
         const double halfBase = 0.52;
         const double t = (v - top) / (base - top);
-        return v > top && v < base && std::abs(u) < t * halfBase;
+        // The sides slope, so moving them out by grow widens each row by more than grow.
+        const double side = grow * std::hypot(base - top, halfBase) / (base - top);
+        return v > top - grow && v < base + grow && std::abs(u) < t * halfBase + side;
     }
     case Mark::Diamond: {
         const double d = std::abs(u) + std::abs(v);
-        return d > 0.36 && d < 0.62;
+        const double side = grow * std::sqrt(2.0); // the edges run diagonally
+        return d > 0.36 - side && d < 0.62 + side;
     }
     }
     return false;
@@ -83,8 +93,21 @@
     double b = 0;
 };
 
+enum class Part { Ball, Mark, Outline };
+
+// The part of the bubble that (u, v) is on; an outline of width 0 is no outline.
+Part partAt(Mark mark, double u, double v, double outline) {
+    if (onMark(mark, u, v, 0.0)) {
+        return Part::Mark;
+    }
+    if (outline > 0.0 && onMark(mark, u, v, outline)) {
+        return Part::Outline;
+    }
+    return Part::Ball;
+}
+
 // Lambert light from the upper left, a soft rim and a sharp highlight of the given strength
-// (none on the marks, which must keep their contrast).
+// (none on the marks and their outlines, which must keep their contrast).
 Shade shadeAt(Rgb base, double u, double v, double gloss) {
     const double z = std::sqrt(std::max(0.0, 1.0 - u * u - v * v));
     const double lx = -0.55, ly = -0.62, lz = 0.56;
@@ -117,6 +140,8 @@
     const BubbleStyle& style = bubbleStyle(colorIndex);
     const Mark mark = withMark ? style.mark : Mark::None;
     const Rgb markColor = style.darkMark ? darkMark : lightMark;
+    const Rgb outlineColor = style.darkMark ? lightMark : darkMark;
+    const double outline = size >= minOutlineSize ? outlineWidth : 0.0;
     const bool pixelMarks = size == 8 && mark != Mark::None;
     const double radius = size / 2.0 - 0.2;
     const double centre = size / 2.0;
@@ -135,9 +160,15 @@
                     if (u * u + v * v > 1.0) {
                         continue;
                     }
-                    const bool marked = pixelMarks ? markPixel : onMark(mark, u, v);
-                    const Shade s =
-                        shadeAt(marked ? markColor : style.color, u, v, marked ? 0.0 : gloss);
+                    const Part part = pixelMarks ? (markPixel ? Part::Mark : Part::Ball)
+                                                 : partAt(mark, u, v, outline);
+                    Rgb base = style.color;
+                    if (part == Part::Mark) {
+                        base = markColor;
+                    } else if (part == Part::Outline) {
+                        base = outlineColor;
+                    }
+                    const Shade s = shadeAt(base, u, v, part == Part::Ball ? gloss : 0.0);
                     sum.r += s.r;
                     sum.g += s.g;
                     sum.b += s.b;
